The console's HTTP answers are vague or wrong about requests that are at fault. A GET on /api/call, which exists for POST, is answered 404 "no such page". A body over the limit gets only "request not served". A POST body with a second document after the first is accepted and its setter is run, and syntax errors come back as multi-line text. Anyone scripting against the console has to guess what to correct.

A wrong method should get 405 with an Allow header, an oversized body should be told the limit, and /api/call should take only one strict JSON document, with its parse errors on one line.

The error handler in the constructor knows only the response. When the body is empty it writes "no such page" for 404 and "request not served" for any other status. It never looks at the request, so it cannot tell a mistyped path from a real path that was asked for with the wrong method. httplib matches routes per method, so as far as I know both cases reach the handler as a plain 404.

That makes the answer false in a case that is easy to hit. /api/call is registered only through mServer.Post, so opening it in a browser or forgetting the method in a script gives "no such page". The path is correct and the method is wrong, yet the message sends the caller off to check the path. HTTP has 405 for this, and a 405 comes with an Allow header that names the methods to use instead.

The other half of the problem is parseBody. It uses a default CharReaderBuilder and switches off only collectComments. The jsoncpp defaults are lenient: they accept comments and trailing commas, let a repeated key overwrite the earlier one, and ignore whatever follows the first value. The route rejects what fails to parse with "the body is no JSON: ", so a client reasonably assumes that anything it did not reject was JSON. With a setter behind the route, running half of a garbled body is worse than refusing it.

For the wrong method I need to know which methods each path has. httplib has no public way that I know of to ask for its registered routes, so addRoutes has to record them. I put a small RouteMethods table in the anonymous namespace and register every route through two local lambdas, get and post, which fill the table and call mServer in one step. A separate hand-written list of paths would be shorter, but the next new route could easily be left out of it. With the lambdas, registering a route and recording its method cannot drift apart.

The error handler then has to be set where the table is complete, which is the end of addRoutes and not the constructor. The table could be a member of ConsoleServer, but that would change the class declaration for something only this handler reads. Moving it into the handler's capture is enough. Handlers run on several threads at once, and the captured table is never written after that point, so it needs no lock.

HEAD needs attention. httplib answers HEAD from the GET routes, so add records HEAD alongside GET. Without that, the Allow header for /api/state would list only GET although HEAD works there too. The set keeps the methods sorted, so the header reads "GET, HEAD" every time.

Two statuses can hide a wrong method. PUT on a known path should end as 404, because the PUT routes are empty. For a method that httplib keeps no routes for, such as TRACE, I expect 400. The handler therefore consults the table on both. This cannot mislabel a malformed request that uses a served method, because insteadOf returns nullopt when the method is one the path has, and the 400 stays a 400. An unknown path also gives nullopt and keeps "no such page".

The rule that an answer with a body keeps it must survive the move. The /panel.png handler sends its own 404 with the reason when there is no picture, and the handler returns early for any response whose body is not empty. That 404 therefore keeps its status and text and never turns into a 405.

The remaining empty answers get their text from faultText. The useful one is 413, which now names the limit from kMaxBodyBytes, 16384 bytes. I also word 400, 414, 416 and 500, since httplib can probably raise each of them without a body. Any other status keeps "request not served". The statuses themselves are unchanged here; only the error text is more specific.

For the body I switch to CharReaderBuilder::strictMode instead of setting single options. failIfExtra alone looks sufficient, but I remember jsoncpp releases in which it overlooks trailing text that is not a valid token unless strictRoot is set as well. strictMode sets both, along with rejectDupKeys and the bans on comments and trailing commas. One side effect is that a bare number or string is now refused by the parser before it reaches ServiceSession::call. That call expects an object, so it probably refuses those bodies with 400 already, and only the wording should differ. Arrays still get through and are still judged by the session, so I adjust the comment in the route to say that.

Deep nesting is a separate trap. jsoncpp has a stack limit, 1000 levels by default, and it throws when a document goes past it instead of returning false. A body of a few thousand opening brackets fits easily within 16384 bytes. Today that exception leaves the handler and httplib probably turns it into a 500, which blames the console for the client's input. Catching it in parseBody and using its what() as the report gives the same 400 as any other bad body. The jsoncpp report also spreads each finding over indented lines, so oneLine joins its words with single spaces before the route adds its prefix.

Take GET /api/call first. Under the present lines the response has status 404 and an empty body, so the error is "no such page". Under the new lines insteadOf("GET", "/api/call") finds the set holding only POST and returns "POST". The answer is 405 with "Allow: POST" and the error "GET is not served here, only POST". A PUT on /api/state becomes 405 with "Allow: GET, HEAD" in the same way.

Now take a POST to /api/call whose body is a complete call object followed by a second object. At present parse reads the first object, returns true and ignores the rest, so the first setter runs and the client learns nothing about the second. Under the new lines the parse fails on the extra text, the route answers 400 with "the body is no JSON: " and the parser's finding on one line, and no setter runs. A client that sends a single serialised object, as the page most likely does, sees no difference.

A test should pin the 405 and the Allow value for GET on /api/call and for PUT on a GET route, and check that an unknown path still gives 404 "no such page" and that a missing picture keeps its own 404 text. For the body it should send trailing text, a repeated key, a comment and nesting past the limit, and expect 400 with no newline in the error and no call reaching the service. A body of 16385 bytes should give 413 with the limit in its text. Nothing changes for the program's main function, which only binds, serves and stops the server.

@@ -4,7 +4,8 @@
  * the port that both serve and the guard need. serve blocks until stop is called from another
  * thread. A request goes through guard first, and its handler then draws on the embedded files,
  * the control catalogue, the ServiceSession or the SnapshotFile. Handlers can run at the same
- * time, so they change no plain member of this class.
+ * time, so they change no plain member of this class. A request that no handler can serve is
+ * answered with what is wrong with it: its path, its method, its size or its JSON.
  */
 #include "ConsoleServer.h"
 
@@ -12,9 +13,15 @@
 #include <json/reader.h>
 
 #include <chrono>
+#include <exception>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "ControlCatalog.h"
 #include "RequestGuard.h"
@@ -59,6 +66,55 @@
     sendJson(response, status, body);
 }
 
+// What an error answer says when no handler gave a reason: httplib sets these statuses by itself
+// and leaves the body empty.
+std::string faultText(int status) {
+    switch (status) {
+        case 400:
+            return "the request is malformed";
+        case 404:
+            return "no such page";
+        case 413:
+            return "the body is over " + std::to_string(ConsoleServer::kMaxBodyBytes) + " bytes";
+        case 414:
+            return "the address is too long";
+        case 416:
+            return "the range lies outside the answer";
+        case 500:
+            return "the console failed while answering";
+        default:
+            return "request not served";
+    }
+}
+
+// The methods that each path is served for. It tells a request with the wrong method from one for
+// a page that does not exist.
+class RouteMethods {
+  public:
+    void add(const std::string& path, const std::string& method) {
+        std::set<std::string>& methods = mMethods[path];
+        methods.insert(method);
+        // httplib answers HEAD from the GET routes.
+        if (method == "GET") methods.insert("HEAD");
+    }
+
+    // The methods served at path, as an Allow header lists them. nullopt when path is no route,
+    // and when method is served there, as then the method is not what is wrong.
+    std::optional<std::string> insteadOf(const std::string& method, const std::string& path) const {
+        const auto found = mMethods.find(path);
+        if (found == mMethods.end() || found->second.count(method) != 0) return std::nullopt;
+        std::string list;
+        for (const std::string& served : found->second) {
+            if (!list.empty()) list += ", ";
+            list += served;
+        }
+        return list;
+    }
+
+  private:
+    std::map<std::string, std::set<std::string>> mMethods;
+};
+
 // Gives a value only when the header came exactly once. *repeated is set but never cleared, so one
 // flag can gather the result of several calls: two Host headers give nullopt and leave it true
 // whatever the later headers hold.
@@ -70,15 +126,37 @@
     return request.get_header_value(name);
 }
 
+// The words of text with single spaces between them: jsoncpp spreads each finding of its report
+// over several indented lines.
+std::string oneLine(const std::string& text) {
+    std::istringstream words(text);
+    std::string line;
+    for (std::string word; words >> word;) {
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    return line;
+}
+
+// Takes exactly one JSON object or array. jsoncpp's defaults would also let comments, trailing
+// commas, repeated keys and any text after the first value pass, and a setter would then run on
+// a body that its sender got wrong.
 std::optional<Json::Value> parseBody(const std::string& body, std::string* error) {
     Json::Value value;
     Json::CharReaderBuilder builder;
+    Json::CharReaderBuilder::strictMode(&builder.settings_);
     builder["collectComments"] = false;
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-    if (!reader->parse(body.data(), body.data() + body.size(), &value, error)) {
-        return std::nullopt;
-    }
-    return value;
+    std::string report;
+    try {
+        if (reader->parse(body.data(), body.data() + body.size(), &value, &report)) return value;
+    } catch (const std::exception& thrown) {
+        // Nesting beyond jsoncpp's stack limit is thrown, not reported. It is the client's fault
+        // all the same.
+        report = thrown.what();
+    }
+    *error = oneLine(report);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -102,15 +180,7 @@
             [this](const httplib::Request& request, httplib::Response& response) {
                 return guard(request, response);
             });
-    // httplib calls this for every error status, including those the handlers set themselves. An
-    // answer that already has a body keeps it: a missing picture's 404 still tells its own reason,
-    // while an unknown path, which has no body, gets "no such page".
-    mServer.set_error_handler([](const httplib::Request&, httplib::Response& response) {
-        if (response.body.empty()) {
-            sendError(response, response.status,
-                      response.status == 404 ? "no such page" : "request not served");
-        }
-    });
+    // Sets the error handler too, as that has to know every route.
     addRoutes();
 }
 
@@ -137,6 +207,16 @@
 }
 
 void ConsoleServer::addRoutes() {
+    // Every route is added through get or post, so that methods misses none of them.
+    RouteMethods methods;
+    const auto get = [this, &methods](const std::string& path, httplib::Server::Handler handler) {
+        methods.add(path, "GET");
+        mServer.Get(path, std::move(handler));
+    };
+    const auto post = [this, &methods](const std::string& path, httplib::Server::Handler handler) {
+        methods.add(path, "POST");
+        mServer.Post(path, std::move(handler));
+    };
     for (const EmbeddedFile& file : embeddedFiles()) {
         // The handler keeps its own copy of path, as it runs long after this loop has ended.
         // index.html is registered under its own name and under "/".
@@ -145,28 +225,28 @@
             const std::optional<WebAsset> asset = webAsset(path);
             response.set_content(std::string(asset->bytes), std::string(asset->contentType).c_str());
         };
-        mServer.Get(path, serve);
-        if (file.name == "index.html") mServer.Get("/", serve);
-    }
-    mServer.Get("/api/controls", [this](const httplib::Request&, httplib::Response& response) {
+        get(path, serve);
+        if (file.name == "index.html") get("/", serve);
+    }
+    get("/api/controls", [this](const httplib::Request&, httplib::Response& response) {
         sendJson(response, 200, mControls);
     });
-    mServer.Get("/api/state", [this](const httplib::Request& request, httplib::Response& response) {
+    get("/api/state", [this](const httplib::Request& request, httplib::Response& response) {
         const bool withHal = request.has_param("hal") && request.get_param_value("hal") == "1";
         // The status is 200 even when the service cannot be reached; the body then carries "ok":
         // false and the error.
         sendJson(response, 200, mSession.state(withHal));
     });
-    mServer.Post("/api/call", [this](const httplib::Request& request, httplib::Response& response) {
+    post("/api/call", [this](const httplib::Request& request, httplib::Response& response) {
         std::string error;
-        // Only the JSON syntax is checked here. A well-formed body of the wrong shape is refused
-        // by ServiceSession::call, whose status is passed on.
+        // Checked here is only that the body is one strict JSON object or array. One of the wrong
+        // shape is refused by ServiceSession::call, whose status is passed on.
         const std::optional<Json::Value> body = parseBody(request.body, &error);
         if (!body) return sendError(response, 400, "the body is no JSON: " + error);
         const Answer answer = mSession.call(*body);
         sendJson(response, answer.status, answer.body);
     });
-    mServer.Get("/api/panel", [this](const httplib::Request& request, httplib::Response& response) {
+    get("/api/panel", [this](const httplib::Request& request, httplib::Response& response) {
         const std::string after =
                 request.has_param("after") ? request.get_param_value("after") : std::string();
         Json::Value body(Json::objectValue);
@@ -182,7 +262,7 @@
         }
         sendJson(response, 200, body);
     });
-    mServer.Get("/panel.png", [this](const httplib::Request&, httplib::Response& response) {
+    get("/panel.png", [this](const httplib::Request&, httplib::Response& response) {
         std::string version;
         std::string error;
         // The version comes from the same read as the bytes. Asking for it in a separate call
@@ -191,6 +271,27 @@
         if (!bytes) return sendError(response, 404, error);
         response.set_header("X-Panel-Version", version);
         response.set_content(std::move(*bytes), "image/png");
+    });
+    // httplib calls this for every error status, including those the handlers set themselves. The
+    // table of methods is complete by now and only read from here on, so the request threads share
+    // it without a lock.
+    mServer.set_error_handler([methods = std::move(methods)](const httplib::Request& request,
+                                                             httplib::Response& response) {
+        // An answer that already has a body keeps it: a missing picture's 404 still tells its own
+        // reason.
+        if (!response.body.empty()) return;
+        // A known path with the wrong method ends as 404, or as 400 when httplib keeps no routes
+        // for that method at all.
+        if (response.status == 404 || response.status == 400) {
+            const std::optional<std::string> allowed =
+                    methods.insteadOf(request.method, request.path);
+            if (allowed) {
+                response.set_header("Allow", *allowed);
+                return sendError(response, 405,
+                                 request.method + " is not served here, only " + *allowed);
+            }
+        }
+        sendError(response, response.status, faultText(response.status));
     });
 }
 
